When a modify or delete in an apply meets a row that changed after it was read, the error only says "Record changed by another user" with the table and key. The user cannot tell what changed or whether it touches their own edit. After the present text, the message should name the changed columns with the value read, the value now and, for a modify, the value the record was to write, putting columns the record writes first. Messages must stay short: shorten long text and list a few columns, counting the rest. Leave the message for a deleted row as it is.

When an UPDATE or DELETE touches no row, modify and remove throw a DatabaseError with the text from notAsRead. That function counts the rows with the record's key. With none it answers "Record not found: … was deleted by another user", and otherwise "Record changed by another user: …" with the table, the key column and the key value. Nothing more about the difference reaches the client.

The information is there at that moment. originalRow builds one condition per column the record carries, so the update failed because at least one of those conditions is false, or because something in the table kept the row from being written. The record also holds the value read for each of these columns, and a modify holds the values it was to write. Only the current values are missing, and one SELECT on the key gets them.

The message matters because the user has to decide what to do next. If another user corrected a phone number while I changed a price, I can reread and enter my price again. If both of us changed the price, I have to think about whose value is right. With the present text both cases look the same, and the user has to compare the record by eye.

I considered comparing the values in C++ after reading the row, but that would be a second definition of "the same value". sameAs already has rules of its own: a Boolean matches on being zero or nonzero, text is compared with COLLATE BINARY, and Null equals Null. A C++ comparison could disagree with it and either list a column that did not cause the failure or miss the one that did. So the SELECT evaluates sameAs for each column, and the message lists exactly the columns for which it is false.

For that, sameAs has to take the parameter it compares with, because the new query uses each value more than once. In originalRow the mark stays a plain question mark, so the conditions of the UPDATE and DELETE keep the SQL text they have now. In the SELECT the marks are numbered: ?1 can stand both in the comparison and in the expression that renders the value, and it is bound once. bindAll binds to ?1, ?2 and so on in order, which fits numbers handed out as values are appended to the parameter list.

I also let SQLite render the values. The value read and the value to be written arrive as whatever QVariant the client sent, while the current value comes back as stored. Binding all of them and passing them through the same expression makes them look alike, so a date-time parameter appears in its stored text form beside the stored column. A Boolean becomes True or False, Null becomes Null, a text is quoted, and a blob gives only its size in bytes. Quoting also lets an empty text show as a pair of quotes, so an empty rendered string can safely mean that the record does not write the column.

Size needs a limit. The reply carries the messages of up to MaxApplyMessages errors and is meant to fit a frame, and a memo column could otherwise put a whole document into each of them. I cut a text to 40 characters followed by three dots, and list at most five columns followed by a count of the others. The cut happens in SQL with substr, which counts characters, so it cannot split a surrogate pair the way a cut of a QString could.

With a limit on columns, order matters. The fields come from a QVariantMap, so they are sorted by name, and a collision on a column late in the alphabet could be among those left out. I therefore move the columns the record writes to the front with std::stable_partition, which keeps the name order within each group. Those are the columns where the two changes really meet.

Take a table Goods with key ID, and a modify whose old values are ID 5, Name "Tea" and Price 10.5 and whose new value is Price 11, while another user has stored 12.25. The present lines give "Record changed by another user: Goods ID = 5". The new lines give "Record changed by another user: Goods ID = 5 (Price was 10.5, now 12.25, to be 11)". Name still satisfies its condition, so it is not mentioned.

For a delete of the same row that carries Active true and Name "Tea", where the row now holds 0 and "Green tea", the present text is again only the table and key. The new text ends in (Active was True, now False; Name was "Tea", now "Green tea"). There is no "to be" part, because a delete passes no written fields.

Two cases keep today's text exactly. If the SELECT finds no row, the message is the one for a deleted record, so the separate count query is no longer needed. If the row exists and every condition holds, there is nothing to list, and the message ends after the key as it does now. That can happen when a trigger skips the write with RAISE(IGNORE). A record that carries only its key must still give a valid query, so the select list starts with a constant 1.

Some restructuring goes with this. The old values are now needed twice, first for the WHERE clause and then for the description, so a RowRead holds the key and the fields and is built once per record. With read, current and written values side by side, first and second of a QPair become hard to follow, so a small Field struct replaces the pair, and insert follows because it uses the same columnValues. The statements insert builds do not change.

The additional work falls only on records that fail, where a query already runs today. The new one finds the row by the same key condition and reads the current values in the same transaction as the failed statement, so another writer cannot slip in between. I keep it as a local Statement and do not put it in the prepared map, so that it is released as soon as the changed columns are collected and a half-read SELECT does not stay open until the next use.

Tests should pin down the modify and the delete above with their complete messages, and a change of letter case only, which has to be listed because the comparison is binary. A text longer than 40 characters should show its first 40 and the dots, and six changed columns should give five and "1 more", with the written column first even when its name sorts last. A deleted row should keep its text. Existing checks that compare the complete "changed by another user" message, if there are any, would need the longer text; checks for its beginning hold.

@@ -8,6 +8,7 @@
 #include <QCborValue>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace dalsrv {
@@ -22,6 +23,35 @@
     Kind kind;
     bool rowid = false; // the table's INTEGER PRIMARY KEY: the rowid under another name
 };
+
+// A column of the table and the value a record carries for it.
+struct Field
+{
+    Column column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+// The row as a modify or delete read it: its key and the other columns the record carries.
+struct RowRead
+{
+    QVariant key;
+    Fields fields;
+};
+
+// A column that no longer holds the value read; its values as a message shows them.
+struct ChangedColumn
+{
+    QString name;
+    QString read;
+    QString now;
+    QString wanted; // what the record was to write; empty when it does not write the column
+};
+
+// The message on a row changed meanwhile describes so many of its columns and counts the others,
+// and quotes so many characters of a text: the messages of a reply stay small.
+constexpr qsizetype MaxShownColumns = 5;
+constexpr int MaxShownText = 40;
 
 // Columns of a table by lower-case name, from the declared types of the schema.
 QHash<QString, Column> tableColumns(Database &db, const QString &table)
@@ -71,19 +101,55 @@
     return value.toBool() ? jet::StoredTrue : 0;
 }
 
-// A condition that holds when the column still has the value read (Null equal to Null).
-QString sameAs(const Column &column)
+// A condition that holds when the column still has the value read (Null equal to Null), which is
+// bound to the parameter `mark`.
+QString sameAs(const Column &column, const QString &mark)
 {
     const QString c = quoted(column.name);
     switch (column.kind) {
     case Kind::Boolean:
-        return QStringLiteral("(%1 <> 0) IS (? <> 0)").arg(c);
+        return QStringLiteral("(%1 <> 0) IS (%2 <> 0)").arg(c, mark);
     case Kind::Text:
         // A change of letter case is a change too, whatever the column's collation.
-        return QStringLiteral("%1 IS ? COLLATE BINARY").arg(c);
+        return QStringLiteral("%1 IS %2 COLLATE BINARY").arg(c, mark);
     default:
-        return QStringLiteral("%1 IS ?").arg(c);
-    }
+        return QStringLiteral("%1 IS %2").arg(c, mark);
+    }
+}
+
+// An SQL expression for what a message shows of `value`, a column of this kind or a parameter
+// bound to one of its values: a text in quotes and cut when long, of a blob only its size. Never
+// an empty text.
+QString shownAs(Kind kind, const QString &value)
+{
+    if (kind == Kind::Boolean)
+        return QStringLiteral("CASE WHEN %1 IS NULL THEN 'Null' WHEN %1 <> 0 THEN 'True' ELSE 'False' END").arg(value);
+    return QStringLiteral("CASE typeof(%1) WHEN 'null' THEN 'Null'"
+                          " WHEN 'blob' THEN length(%1) || ' bytes'"
+                          " WHEN 'text' THEN '\"' || substr(%1, 1, %2)"
+                          " || CASE WHEN length(%1) > %2 THEN '...' ELSE '' END || '\"'"
+                          " ELSE %1 END")
+        .arg(value, QString::number(MaxShownText));
+}
+
+// The changed columns as a message lists them. Those the record was to write come first: there the
+// changes of two users meet, so they are the last to be left out.
+QString changesText(QList<ChangedColumn> changes)
+{
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const ChangedColumn &c) { return !c.wanted.isEmpty(); });
+    const qsizetype shown = std::min(changes.size(), MaxShownColumns);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ChangedColumn &c = changes.at(i);
+        QString part = QStringLiteral("%1 was %2, now %3").arg(c.name, c.read, c.now);
+        if (!c.wanted.isEmpty())
+            part += QStringLiteral(", to be %1").arg(c.wanted);
+        parts << part;
+    }
+    if (changes.size() > shown)
+        parts << QStringLiteral("%1 more").arg(changes.size() - shown);
+    return parts.join(QLatin1String("; "));
 }
 
 class Applier
@@ -116,13 +182,13 @@
 
 private:
     // The fields of a record that are columns of the table, the key left out.
-    QList<QPair<Column, QVariant>> columnValues(const QVariantMap &values) const
-    {
-        QList<QPair<Column, QVariant>> result;
+    Fields columnValues(const QVariantMap &values) const
+    {
+        Fields result;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const auto column = m_columns.constFind(it.key().toLower());
             if (column != m_columns.cend() && column->name != m_key.name)
-                result.append({*column, storedValue(*column, it.value())});
+                result.append(Field{*column, storedValue(*column, it.value())});
         }
         return result;
     }
@@ -135,15 +201,20 @@
         throw DatabaseError(QStringLiteral("the record carries no %1").arg(m_key.name));
     }
 
+    RowRead rowRead(const QVariantMap &old) const
+    {
+        return RowRead{keyValue(old), columnValues(old)};
+    }
+
     std::optional<qint64> insert(const QVariantMap &values)
     {
         const auto fields = columnValues(values);
         QStringList names, marks;
         QVariantList params;
         for (const auto &f : fields) {
-            names << quoted(f.first.name);
+            names << quoted(f.column.name);
             marks << QStringLiteral("?");
-            params << f.second;
+            params << f.value;
         }
         const QString sql = fields.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table))
@@ -157,46 +228,48 @@
     }
 
     // The WHERE clause that finds the row as it was read; its parameters are appended to params.
-    QString originalRow(const QVariantMap &old, QVariantList &params) const
+    QString originalRow(const RowRead &row, QVariantList &params) const
     {
         QStringList conditions{QStringLiteral("%1 = ?").arg(quoted(m_key.name))};
-        params << keyValue(old);
-        for (const auto &f : columnValues(old)) {
-            conditions << sameAs(f.first);
-            params << f.second;
+        params << row.key;
+        for (const Field &f : row.fields) {
+            conditions << sameAs(f.column, QStringLiteral("?"));
+            params << f.value;
         }
         return conditions.join(QLatin1String(" AND "));
     }
 
     void modify(const QVariantMap &old, const QVariantMap &values)
     {
-        const auto fields = columnValues(values);
+        const RowRead row = rowRead(old);
+        const Fields fields = columnValues(values);
         QStringList assignments;
         QVariantList params;
-        for (const auto &f : fields) {
-            assignments << QStringLiteral("%1 = ?").arg(quoted(f.first.name));
-            params << f.second;
+        for (const Field &f : fields) {
+            assignments << QStringLiteral("%1 = ?").arg(quoted(f.column.name));
+            params << f.value;
         }
         if (assignments.isEmpty()) // nothing of the table changed; still the row must be as read
             assignments << QStringLiteral("%1 = %1").arg(quoted(m_key.name));
-        const QString where = originalRow(old, params);
+        const QString where = originalRow(row, params);
         Statement &statement =
             prepared(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(m_table), assignments.join(QLatin1String(", ")), where));
         statement.bindAll(params);
         statement.run();
         if (m_db.changes() == 0)
-            throw DatabaseError(notAsRead(old));
+            throw DatabaseError(notAsRead(row, fields));
     }
 
     void remove(const QVariantMap &old)
     {
+        const RowRead row = rowRead(old);
         QVariantList params;
-        const QString where = originalRow(old, params);
+        const QString where = originalRow(row, params);
         Statement &statement = prepared(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_table), where));
         statement.bindAll(params);
         statement.run();
         if (m_db.changes() == 0)
-            throw DatabaseError(notAsRead(old));
+            throw DatabaseError(notAsRead(row, {})); // a delete writes no column
     }
 
     // The records of a change log mostly carry the same fields, so their statements repeat: each is
@@ -211,15 +284,57 @@
         return **m_statements.insert(sql, std::make_shared<Statement>(m_db, sql));
     }
 
-    QString notAsRead(const QVariantMap &old) const
-    {
-        const QVariant key = keyValue(old);
-        Statement exists(m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(quoted(m_table), quoted(m_key.name)));
-        exists.bind(1, key);
-        exists.step();
-        const QString where = QStringLiteral("%1 %2 = %3").arg(m_table, m_key.name, key.toString());
-        return exists.columnInt(0) == 0 ? QStringLiteral("Record not found: %1 was deleted by another user").arg(where)
-                                        : QStringLiteral("Record changed by another user: %1").arg(where);
+    // The columns in which the row now differs from what was read, judged by the conditions of
+    // originalRow; nothing when the row is gone. `written` holds what the record was to write.
+    std::optional<QList<ChangedColumn>> changedColumns(const RowRead &row, const Fields &written) const
+    {
+        QVariantList params;
+        // Numbered, for a value is both compared and shown.
+        const auto bound = [&params](const QVariant &value) -> QString {
+            params << value;
+            return QLatin1Char('?') + QString::number(params.size());
+        };
+        // Per column: whether it is the same, then the value now, the value read, the value wanted.
+        static constexpr int PerColumn = 4;
+        QStringList results{QStringLiteral("1")}; // a record may carry nothing but its key
+        for (const Field &f : row.fields) {
+            const Kind kind = f.column.kind;
+            const QString read = bound(f.value);
+            const auto wanted = std::find_if(written.cbegin(), written.cend(), [&f](const Field &w) {
+                return w.column.name == f.column.name;
+            });
+            results << sameAs(f.column, read);
+            results << shownAs(kind, quoted(f.column.name));
+            results << shownAs(kind, read);
+            results << (wanted == written.cend() ? QStringLiteral("''") : shownAs(kind, bound(wanted->value)));
+        }
+        const QString key = bound(row.key);
+        Statement current(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                    .arg(results.join(QLatin1String(", ")), quoted(m_table), quoted(m_key.name), key));
+        current.bindAll(params);
+        if (!current.step())
+            return std::nullopt;
+        QList<ChangedColumn> changes;
+        int at = 1;
+        for (const Field &f : row.fields) {
+            if (current.columnInt(at) == 0)
+                changes.append(ChangedColumn{f.column.name, current.column(at + 2).toString(),
+                                             current.column(at + 1).toString(), current.column(at + 3).toString()});
+            at += PerColumn;
+        }
+        return changes;
+    }
+
+    // Why no row was found as it was read.
+    QString notAsRead(const RowRead &row, const Fields &written) const
+    {
+        const std::optional<QList<ChangedColumn>> changes = changedColumns(row, written);
+        const QString where = QStringLiteral("%1 %2 = %3").arg(m_table, m_key.name, row.key.toString());
+        if (!changes)
+            return QStringLiteral("Record not found: %1 was deleted by another user").arg(where);
+        if (changes->isEmpty()) // as read, but a trigger of the table kept it from being written
+            return QStringLiteral("Record changed by another user: %1").arg(where);
+        return QStringLiteral("Record changed by another user: %1 (%2)").arg(where, changesText(*changes));
     }
 
     Database &m_db;
